When `tarvic-runtime` is itself the first file on PATH under the runtime's name, for example linked as `runc` ahead of the real one, it starts itself again instead of the real runtime. With the default runtime name this never ends, and the engine waits forever. A bare runtime name should lead to the first executable of that name on PATH that is not this same program. If the search turns up this program and no other, it should stop with a clear error and status 127, before the bundle's config.json is touched. Runtimes given as a path should behave as now.

At the end of `run`, the present code passes `inv.runtime` straight to `execvp`. When the name has no slash, `execvp` searches PATH and starts the first file it can execute. Nothing checks whether that file is the program already running. The header documents the default name as `runc` on PATH, so the outcome depends entirely on what the first `runc` on PATH is.

Suppose PATH is `/usr/local/sbin:/usr/sbin`, `/usr/local/sbin/runc` is a link to this executable and `/usr/sbin/runc` is the real runtime. A call with the argument `state c1` ends in `execvp("runc", ...)`, which picks the link. The new process image is this program again, with the same arguments and the same PATH, so it reaches the same call. The process never fails and never exits. With the new lines, the lookup passes over `/usr/local/sbin/runc`, and `execvp` receives `/usr/sbin/runc`.

A name other than the default goes wrong differently. If `--tarvic-runtime crun` is given and the first `crun` is this program, the second pass no longer sees that option, because our own options are taken off `inv.args`. It therefore falls back to `runc` and silently runs the wrong runtime. The same lookup cures both cases, since it compares files and does not depend on the name.

I identify our own file by comparing `st_dev` and `st_ino` with those of `/proc/self/exe`. Comparing path strings would miss symbolic links and hard links, which are the likely ways to install the program under a second name. A marker in the environment could detect the second pass, but it would leak into the real runtime's environment, and it would only report the loop without finding the right file. A separate copy of the binary is a different file by this test. One copy still works out, because once started it passes over itself, but two copies under the same name in different PATH directories could still start each other.

I want `execvp` to keep its own search wherever that search is harmless. The lookup therefore returns a full path only after it has passed over our own file, and otherwise returns the name unchanged. That preserves the way `execvp` moves on past a file it cannot start, as well as the existing error text for a missing runtime. A name containing a slash also comes back unchanged. The lookup has to mirror the PATH rules: an empty entry means the current directory, and an unset PATH means the C library's default, for which I use `/bin:/usr/bin`. If `/proc/self/exe` cannot be examined, the name goes to `execvp` as it does today.

When the search finds this program and no other executable of that name, there is nothing sensible to run. With PATH set to `/usr/local/sbin` alone and the link in it, the present code loops, while the new code prints `tarvic-runtime: exec runc: the only one on PATH is tarvic-runtime itself` and returns 127, the status a failed `execvp` already gets. This also means that `--tarvic-runtime tarvic-runtime`, which today reaches `runc` by way of a second pass, is refused if no other file has that name. I accept that, because this program is not a real runtime.

The lookup belongs before the `TakesBundle` block, not next to the `execvp` call. For `create` and `run`, that block leads to `RewriteConfig`, and a run that is going to be refused should not first add a hook to config.json. The help branch returns earlier, so printing help does not depend on PATH. `args` still starts with `inv.runtime`, so the real runtime sees the same `argv[0]` as before.

A test should place a link to the program and a small script, both named `runc`, in two directories, and check that the script runs with its arguments intact when the link comes first. A second case should leave only the link, and expect status 127, the message, and an unchanged config.json after `create`. Cases with an empty PATH entry and with a slash in the runtime name would pin down the remaining branches.

@@ -1,13 +1,17 @@
 // tarvic-runtime: registered with a container engine as its OCI runtime. On create and run of a
 // container whose environment names ISOLATION_CORES or that carries the annotation
 // tarvic.io/isolation-cores it adds the isolation hook to the bundle's config.json, then becomes
-// the real runtime with every argument passed through unchanged.
+// the real runtime with every argument passed through unchanged. It may itself be linked under the
+// runtime's name: the search of PATH passes over its own file.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/tarvic-runtime/config_hooks.h"
@@ -30,6 +34,36 @@
   return self.substr(0, self.rfind('/') + 1);
 }
 
+// What to give execvp for the runtime `name`. Where PATH leads to this executable first, that is
+// the next file of the name that is not us, since starting ourselves again would never end; fails
+// when there is none. In every other case it is the name itself, and execvp does the search.
+Result<std::string> findRuntime(const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  struct stat self{};
+  if (::stat((Roots{}.proc + "/self/exe").c_str(), &self) != 0) return name;
+  const char* path = ::getenv("PATH");
+  // Without a PATH execvp searches the C library's default.
+  std::string_view rest = path != nullptr ? path : "/bin:/usr/bin";
+  bool passedSelf = false;
+  for (;;) {
+    size_t colon = rest.find(':');
+    std::string dir(rest.substr(0, colon));
+    // An empty entry means the current directory.
+    std::string file = (dir.empty() ? "." : dir) + "/" + name;
+    struct stat st{};
+    if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        ::access(file.c_str(), X_OK) == 0) {
+      bool isSelf = st.st_dev == self.st_dev && st.st_ino == self.st_ino;
+      if (!isSelf) return passedSelf ? file : name;
+      passedSelf = true;
+    }
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  if (!passedSelf) return name;
+  return Error::Format("exec %s: the only one on PATH is %s itself", name.c_str(), kProg);
+}
+
 int fail(const std::string& msg, int status) {
   fprintf(stderr, "%s: %s\n", kProg, msg.c_str());
   return status;
@@ -43,6 +77,9 @@
     fputs(HelpText().c_str(), stdout);
     return 0;
   }
+  // Settled before the bundle is touched, so that failing here leaves config.json as it was.
+  Result<std::string> runtime = findRuntime(inv.runtime);
+  if (!runtime.Ok()) return fail(runtime.Err().Message(), 127);
   if (TakesBundle(inv.command)) {
     Result<std::string> dir = selfDir();
     if (!dir.Ok()) return fail(dir.Err().Message(), 1);
@@ -59,7 +96,7 @@
   args.push_back(inv.runtime.data());
   for (std::string& a : inv.args) args.push_back(a.data());
   args.push_back(nullptr);
-  ::execvp(inv.runtime.c_str(), args.data());
+  ::execvp(runtime.Value().c_str(), args.data());
   return fail("exec " + inv.runtime + ": " + ErrnoText(errno), 127);
 }
 
